Tell the player at the pump that a fuel is out of stock as soon as it is chosen. Today the out-of-stock notice appears only while filling. With an empty stock one step of fuel still flows first, which already fixes the choice, so the player has to reset the meter before picking another fuel.

The notice should also stop showing once it is no longer true: when a fuel that is in stock is chosen, when the meter is reset and the chosen fuel still has stock, or when fuel flows again from a stock that is not empty. Litres dispensed and the notice's wording stay as they are.

The out-of-stock notice is raised in one place, the else branch of Putfuel, and that branch runs only when the litres on the counter already exceed the stock. Choose records the key in x and the display name in parkedCarFuel without looking at the stock, so picking a fuel that has run out looks the same as picking one with plenty left. ResetMeter sets speed to 0 and leaves the notice alone, and so does the branch of Putfuel that adds a step.

Take Normal with 0 in stock. Choosing it shows nothing. On the first step the test is 0 <= 0, which passes, so speed becomes 0.08. On the second step 0.08 is more than 0, and only then does "Not enough Normal Fuel Left" appear. The pump's contract fixes the choice once litres are above 0, so by the time the player learns that the fuel is out, another one cannot be picked without a reset. With the new lines the notice appears at the choice itself, with the counter still at 0, and choosing Diesel with 100 in stock hides it again.

The second case is a notice that outlives its cause. With 10 in stock the counter passes 10, the next step fails the test and the notice goes up. If the player then presses reset, speed is 0 and fuel can flow again, yet the notice stays under the present lines. With the new ones ResetMeter finds a stock of 10, which is not empty, and hides it. If the stock is 0, the notice remains after the reset, because it is still true.

I considered refusing the step in Putfuel when the stock is 0, so that the choice would never be fixed by a fuel that is not there. That changes how many litres come out, and the comment above the test describes the overshoot as deliberate, since the settlement truncates it. Telling the player at the choice solves the problem without touching the dispensing rule. The comparison in Putfuel therefore stays the same, and I only give its result a name, flows.

Hiding the notice whenever a step flows would be slightly wrong for an empty stock. The notice raised at the choice would vanish for the single step that passes at 0 litres and come back on the next one, which is a visible flicker. So Putfuel shows the notice when the step is refused or when the stock is 0 or less, and hides it otherwise. This also covers a stock that is topped up during a service, which is probably rare: with 10.08 on the counter and the stock raised from 10 to 110, the next step flows and the notice goes away.

Three places now need to show or hide the same panel and write the same line, so I put that in one file-local function, SetStockNotice, next to a small StockEmpty test. Both can be free functions because noFuel, notEnoughfuel and the fuel kind are passed in or read from the preferences, so the class declaration does not change. The function calls SetActive only when the panel's own state differs, because Putfuel now reaches it on every step. It tolerates an unset panel or text, as the present lines do.

ResetMeter needs a condition of its own. After a settlement the sold litres have probably been taken from the stock, so a late reset could find it at 0 and raise a notice for a sale that is over. I therefore touch the notice there only while servedCar returns a car and a fuel has been chosen. The counter still goes to 0 in every case.

A test should pin down that choosing a fuel with 0 in stock shows its line at 0 litres, and that choosing a stocked fuel afterwards hides it. It should also check that a reset hides the notice with 10 in stock and keeps it with 0, and that the first step on an empty stock still gives 0.08 litres with the notice up. One thing still has to be checked in the scene: the notice panel must not cover the fuel buttons, since it can now be up while the player is choosing.

@@ -2,7 +2,8 @@
  * Runs one sale at a time. BeginService ties it to the car in the bay, Choose sets the fuel,
  * Update turns the time the fill control is held into litres, and DoneFueling settles stock, cash
  * and experience. The flags inService_ and settled_ decide which panel calls still count, while
- * speed carries the litres from dispensing to settlement and to the needle.
+ * speed carries the litres from dispensing to settlement and to the needle. The stock notice answers
+ * the choice of a fuel, each dispensing step and a reset of the meter, so it goes once it is untrue.
  */
 #include "forecourt/FuelTypes.h"
 
@@ -23,6 +24,25 @@
 #include "platform/physics/BoxCollider.h"
 #include "stock/InventorySystem.h"
 
+namespace {
+
+// True when not even a first litre of the fuel is left.
+bool StockEmpty(const FuelKind& kind) {
+    return Prefs::GetInt(kind.key, 0) <= 0;
+}
+
+// Shows the stock notice with the fuel's line, or hides it. Called on every dispensing step, so the
+// panel is switched only when its state differs.
+void SetStockNotice(const Ref<GameObject>& notice, const Ref<Text>& line, const FuelKind& kind,
+                    bool shown) {
+    GameObject* n = notice.get();
+    if (n && n->activeSelf() != shown) n->SetActive(shown);
+    if (!shown) return;
+    if (Text* t = line.get()) t->text = std::string(kind.outOfStock);
+}
+
+}  // namespace
+
 // Sets the scale to 80 whatever the scene gave, and drops any litres set before this runs.
 void FuelTypes::Start() {
     TakeReferences();
@@ -86,12 +106,11 @@
     const int stock = Prefs::GetInt(kind.key, 0);
     // Tested before the step is added, so the last step may pass the stock: with 10 in stock,
     // exactly 10 litres still becomes 10.08. The settlement truncates that to 10.
-    if (speed <= static_cast<float>(stock)) {
-        speed += kStepLitres;
-    } else {
-        if (GameObject* p = noFuel.get()) p->SetActive(true);
-        if (Text* t = notEnoughfuel.get()) t->text = std::string(kind.outOfStock);
-    }
+    const bool flows = speed <= static_cast<float>(stock);
+    if (flows) speed += kStepLitres;
+    // An empty stock keeps its notice through the one step that still passes at 0 litres, so the
+    // notice raised at the choice does not flicker.
+    SetStockNotice(noFuel, notEnoughfuel, kind, !flows || stock <= 0);
 }
 
 void FuelTypes::Choose(const FuelKind& kind) {
@@ -102,6 +121,9 @@
     // name.
     x = std::string(kind.key);
     parkedCarFuel = std::string(kind.name);
+    // An empty stock is told here, before a first step fixes the choice; a fuel in stock takes down
+    // the notice of the one chosen before it.
+    SetStockNotice(noFuel, notEnoughfuel, kind, StockEmpty(kind));
 }
 
 void FuelTypes::NormalFuel() {
@@ -187,8 +209,13 @@
     if (GameObject* n = wrongFuelNotice.get()) n->SetActive(false);
 }
 
+// Back at 0 litres the chosen fuel can flow again, unless its stock is empty.
 void FuelTypes::ResetMeter() {
     speed = 0.0f;
+    // A settled sale has no use for the notice, even if it took the last of the stock.
+    if (!servedCar() || x.empty()) return;
+    const FuelKind& kind = FuelKindOfKey(x);
+    SetStockNotice(noFuel, notEnoughfuel, kind, StockEmpty(kind));
 }
 
 void FuelTypes::EnableNozzleCollider() {
